`first_solid` is meant to look through a short file of bodies that `see_through` lets pass, but its limit is used up by colliders rather than bodies. A few allies built of several colliders each are enough to reach it, and the ray then stops on an ally. `clear_line` reports the view as blocked, although only allies stand in between.

Count such a body once, however many of its colliders the ray meets. Keep the limit of eight bodies, with the ninth still blocking, and keep a fixed upper bound on the raycasts one query makes.

The loop in `first_solid` casts a ray, looks at what it meets, and casts again from 0.01 further on if `see_through` lets the object pass. The comment above the loop says the limit is meant for "a few bodies in a row", with a squad in file as the example. The counter `passed`, however, goes up by one for each hit, and a hit is one collider on one object. The code therefore limits colliders while its comment promises bodies.

The two are the same only while each ally has a single collider. An ally with a body capsule and separate shapes for chest and head can give several hits on one line. The next ray starts just inside the first shape and then meets any shape nested deeper. The enemies here probably have such child colliders, or can be given them by a designer, and nothing in this function would warn about the effect.

Take three allies in file, each with three nested colliders on the line, and the player behind them. The first eight hits are passed while `passed` runs from 0 to 7. The ninth hit is the last collider of the third ally, and it arrives with `passed == kMostSeenThrough`, so the function returns it. `clear_line` then compares that ally with `target` and answers false. When hits are grouped by body, the same nine hits belong to three bodies, the tenth ray meets the player, and `clear_line` answers true.

Raising `kMostSeenThrough` is the obvious small remedy, but it only moves the problem. The right number would depend on how many colliders an ally happens to have, and a file of single-collider allies would become transparent to a greater depth than today. I want the meaning of eight to stay what the comment says, so the count has to be made on bodies.

That needs a way to tell which body a collider belongs to. Comparing `hit->object` with the previous one is not enough, because a head and an arm can be different child objects. Taking the scene root is too coarse, since several allies may be grouped under one parent. The predicate itself gives a better answer: starting from the object that was hit, I climb through `parent()` as long as `see_through` also lets the parent pass, and the outermost such object stands for the body. A predicate that recognises an ally from its child collider probably looks up the hierarchy, so it accepts the ally's own object and refuses a plain grouping parent. If a predicate accepts only the single object that was hit, the climb stops at once and that object counts as a body of its own.

The bodies already passed have to be remembered, not just the latest one. Two allies standing close can have interleaved colliders, so that the ray meets the first, then the second, then the first again. A small fixed array of `kMostSeenThrough` pointers with a linear search covers this without allocation, and it lives on the stack of one call. Nothing is kept between queries. The pointers are only compared with each other while the query runs.

Counting bodies removes the old bound on raycasts, because a body that is already known can be met again without using up the limit. Each pass advances by at least `kSeeThroughStep`, but on a long line that alone allows far too many rays, and at very large distances adding 0.01 to a float may not change it. I therefore add a second limit of 64 rays per query. The hit of the 64th ray is returned whatever it is, just as the ninth is today. With eight bodies that leaves room for several colliders each, and reaching it takes a very unusual arrangement.

The order of the tests in the condition matters. A missing hit, a missing object, a null `see_through` and an object that is not let pass must all end the loop before any body is recorded. Short-circuit evaluation guarantees this when the recording comes last, and it also means that the climb never calls a null predicate. The returned distance still gets `travelled` added, so it is measured from `from` as before.

Some results do change for callers, and that is the point. The enemy controller uses `first_solid` from the muzzle as well as `clear_line` from the eye, so both its sight and its shots can now get past a file of allies that stopped them before. A query through such allies can also cast more than nine rays. Queries without a predicate still end after their first ray.

A test should put three allies with three nested colliders each between the looker and the target and expect `clear_line` to be true, and it should expect false once a wall stands behind the third ally. A second case should line up nine separate single-collider allies and expect `first_solid` to return the ninth at its distance from `from`. That pins down that the limit on bodies has not moved. A third could give two allies overlapping colliders, so that a body met again after another one is still counted once.

@@ -2,12 +2,14 @@
  * Answers whether a point is in view, what a ray meets first and how likely a shot is to hit,
  * keeping no state between calls. The view cone and the hit chance are plain arithmetic;
  * `clear_line` relies on `first_solid`, which casts one ray after another through the physics
- * world.
+ * world and counts the bodies, not the colliders, that it passes through.
  */
 #include "fps-kit/enemy_senses.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -22,7 +24,10 @@
     return Vec3(v.x, 0.0f, v.z);
 }
 
-constexpr int kMostSeenThrough = 8;
+// Bodies one query passes through at the most, each counted once however many colliders it has.
+constexpr std::size_t kMostSeenThrough = 8;
+// Rays one query casts at the most, since a single body can take several of them.
+constexpr int kMostRays = 64;
 constexpr float kSeeThroughStep = 0.01f;
 
 // x / (x + k) for the falloffs: 1 at 0, a half at k, towards 0 beyond.
@@ -31,6 +36,34 @@
     if (half <= 0.0f) return amount > 0.0f ? 0.0f : 1.0f;
     return half / (half + std::max(amount, 0.0f));
 }
+
+// The body that a see-through collider's object is part of: the outermost object reached by going
+// up from `object` for as long as `see_through` lets the parent pass too. The head and the arm of
+// an ally both lead to the ally, while a parent that only groups allies is not let pass.
+const GameObject& whole_body(const GameObject& object, SeeThrough see_through) {
+    const GameObject* body = &object;
+    while (body->parent() && see_through(*body->parent())) body = body->parent();
+    return *body;
+}
+
+// The different bodies one query has passed through so far.
+class PassedBodies {
+  public:
+    // False when `body` is a new one and kMostSeenThrough others were passed already.
+    bool pass(const GameObject& body) {
+        // All of them are searched, not just the last: the colliders of two bodies standing close
+        // can be met in turns.
+        for (std::size_t i = 0; i < count_; ++i)
+            if (bodies_[i] == &body) return true;
+        if (count_ == bodies_.size()) return false;
+        bodies_[count_++] = &body;
+        return true;
+    }
+
+  private:
+    std::array<const GameObject*, kMostSeenThrough> bodies_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,16 +91,19 @@
                                   SeeThrough see_through) {
     QueryFilter filter;
     filter.ignore = &looker;
+    // A few bodies in a row at the most (a squad in file); past that the line counts as blocked.
+    PassedBodies passed;
     float travelled = 0.0f;
-    // A few bodies in a row at the most (a squad in file); past that the line counts as blocked.
-    for (int passed = 0; passed <= kMostSeenThrough; ++passed) {
+    // One ray for each collider met, so a body with several colliders takes several rays.
+    for (int ray = 1; ray <= kMostRays; ++ray) {
         // With a limit of 10 and an ally passed at 3, the next ray starts at 3.01 and has 6.99
         // left. A wall 2 further on is then reported at 5.01.
         const Vec3 start = from + direction * travelled;
         auto hit = world.raycast(start, direction, max_distance - travelled, filter);
-        // The ninth hit is returned whatever it is, which bounds the number of raycasts.
+        // The hit on a ninth body is returned although `see_through` lets it pass. So is the hit
+        // of the last ray, whatever it is, which bounds the number of raycasts.
         if (!hit || !hit->object || !see_through || !see_through(*hit->object) ||
-            passed == kMostSeenThrough) {
+            ray == kMostRays || !passed.pass(whole_body(*hit->object, see_through))) {
             if (hit) hit->distance += travelled;
             return hit;
         }
